EncodeStream learns how long its stream is only after it has coded the whole picture. Until then it works with a guessed buffer size, which is too small for a noisy picture and too large for a mostly white one. A stream too long for its block length field is also refused only at the end, with a message that gives no sizes. Please have the exact length known before any picture byte is coded: reserve that much, put it in the head from the start, and make that refusal come first and name both the size and the limit. The bytes of an accepted stream must stay as they are.

EncodeStream fixes the size of its result at the very end. It zero-fills the head, reserves room for the head plus a quarter of `data.size()`, lets the bit writer append bytes, and then reads `stream.size()` to check it against `UINT32_MAX` and to store the block length at offset 0. Everything needed to know that size exists much earlier, because the counts and the codes are both complete before the head is laid out.

The quarter is a guess, and it can miss in both directions. Take 1,000,000 bytes that are nearly all one value, whose code is then probably a single bit. The coded bits come to about 125,000 bytes, so with the 1032 bytes of head the stream is about 126,032 bytes, while the present code reserves 251,032. Half of that buffer stays unused for as long as the caller keeps the vector.

Now take 1,024 bytes in which each of the 256 values occurs four times. With equal counts the tree is probably balanced, so each code has 8 bits and the coded part is 1,024 bytes. The stream is 2,056 bytes, but the present reserve is 1032 + 256 = 1,288. The vector has to grow on the way, which means copying what is already written and holding the old and new buffers together during the copy. On a large noisy picture that is a real amount of memory.

The exact figure is cheap. Each symbol contributes its count times the length of its code, the sum is the number of coded bits, and rounding up to whole bytes matches what the padding does. Adding `kHeadBytes` gives the whole stream. For the two inputs above this yields about 126,032 and 2,056, so the reservation fits in both cases. The cost is one pass over 256 entries, independent of the size of the picture.

I do the sum in 64 bits. The data is at most 512 MiB and a code is at most 255 bits long, so the total stays below 2^37 bits, which would overflow a 32-bit sum but is nowhere near the limit of a 64-bit one. The count is widened before the multiplication, so the product does not depend on how wide `size_t` is.

With the size known, the refusal can move ahead of the coding, right after the codes are built. Its text changes too: "The coded picture is too large for a projection file." tells the reader nothing about how far over the limit the picture is. The new sentence gives the size the stream would have and the 4294967295 bytes that the block length field can state. This is the one text that a caller could see change, and the code in the `Verdict` stays 0.

I should be honest about how much that refusal matters. To pass `UINT32_MAX` bytes with at most 512 MiB of input, the average code would have to be about 64 bits long, and a Huffman tree over 256 symbols averages no more than 8. So the guard is probably never reached through EncodeStream. I keep it because the narrowing cast to 32 bits should rest on a visible check, and in its new place it stands before that cast. The everyday gain is the exact reservation.

Another way would be to keep the order as it is and only improve the guess, for example by reserving `data.size()` instead of a quarter. That avoids growth for a noisy picture, but it wastes far more on a mostly white one, which is probably the common kind of plan. Calling `shrink_to_fit` at the end would trim the excess at the price of another copy. Since the exact number can be had from data already at hand, neither compromise is worth making.

I also considered sizing the vector fully and letting the writer store through a pointer. That would zero-fill every byte just before overwriting it, and a mistake in the count would become a write outside the buffer. Keeping the writer's appending and reserving exactly is simpler, and a count that is too low would then cost a reallocation and a wrong block length in the head, not a write outside the buffer. Two small helpers in the anonymous namespace carry the work: `StreamBytes` counts, and `BeginStream` reserves the room and writes the head in the order it is stored.

The stored block length no longer comes from the finished vector, so the two values could in principle drift apart if someone later changes the padding or the head. They agree today because the counts are taken from the same `data` that is coded and the padding fills exactly the last started byte. An `assert` after the padding loop states this, so a debug build stops at the place where the agreement breaks instead of producing a head that lies.

Empty data is the edge case to check by hand. Every count is 0, so the sum is 0 bits and the size is 1032, the head alone. No byte is coded, nothing is pending, and the padding loop does not run, so the vector ends at 1032 bytes and the head says 1032, the same as now. When the coded bits happen to fill whole bytes, the rounding adds nothing and the padding loop again does nothing, so both sides agree there as well.

The bytes of an accepted stream do not change: the block length still goes to offset 0, `data.size()` to offset 4 and the counts from offset 8, with the same values. The callers that put a stream into a projection file therefore get what they get today. A test should check that the first four bytes equal the size of the stream for empty data, for data of a single repeated value and for evenly spread data, and that each decodes back to its input. The refusal text cannot sensibly be reached from such a test. The opening comment says that the block length is written last, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Makes a stream the decoder reads back exactly: the byte counts of data feed the decoder's own
- * BuildTree, and each symbol's code is read up the parent links. The bits follow a head of block
- * length, L and the 256 counts. The last byte is padded with bits of the deepest code, and the
- * block length is written last, once the size is known. MakeProjectionFile puts the stream behind
- * a zeroed header holding the six reference doubles.
+ * BuildTree, and each symbol's code is read up the parent links. The counts and the code lengths
+ * give the size of the stream before any bit is written, so a stream too long for its block length
+ * is refused first, and the head is complete from the start: block length, L and the 256 counts.
+ * The bits follow it, the last byte padded with bits of the deepest code. MakeProjectionFile puts
+ * the stream behind a zeroed header holding the six reference doubles.
  */
 #include "plan/Encoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <memory>
 
 namespace wabrin {
@@ -42,6 +44,32 @@
     int m_nAcc = 0;
 };
 
+// The size of the whole stream, head included: every symbol takes its code's length as often as
+// it occurs, and the last byte is padded to a whole one. The sum stays below 2^37 bits, since data
+// is at most 512 MiB and a code at most 255 bits long.
+std::uint64_t StreamBytes(const std::uint32_t (&frequencies)[256],
+                          const std::vector<std::vector<std::uint8_t>>& codes) {
+    std::uint64_t nBits = 0;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        nBits += std::uint64_t{frequencies[symbol]} * codes[symbol].size();
+    return CCompression::kHeadBytes + (nBits + 7) / 8;
+}
+
+// A stream that holds its complete head and has room for all nBlock bytes, so that adding the
+// coded bits never moves it.
+std::vector<std::uint8_t> BeginStream(std::uint32_t nBlock, std::uint32_t nPicture,
+                                      const std::uint32_t (&frequencies)[256]) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(nBlock);
+    stream.assign(CCompression::kHeadBytes, 0);
+    // The block length counts the whole stream, head included.
+    le::PutU32(stream.data(), nBlock);
+    le::PutU32(stream.data() + 4, nPicture);
+    for (int i = 0; i < 256; ++i)
+        le::PutU32(stream.data() + 8 + 4 * i, frequencies[i]);
+    return stream;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> EncodeStream(std::span<const std::uint8_t> data) {
@@ -51,7 +79,6 @@
                            std::to_string(CCompression::kMaxPictureBytes) +
                            " bytes a projection picture may have.",
                        0);
-    std::vector<std::uint8_t> stream;
     std::uint32_t frequencies[256] = {};
     // The counts fit in 32 bits, since data is at most 512 MiB.
     for (std::uint8_t byte : data)
@@ -74,6 +101,15 @@
         if (code.size() > codes[deepest].size())
             deepest = symbol;
     }
+    // The head states the block length in 32 bits; a longer stream is refused before it is coded.
+    const std::uint64_t nStream = StreamBytes(frequencies, codes);
+    if (nStream > UINT32_MAX)
+        return Verdict({},
+                       "The coded picture would be " + std::to_string(nStream) +
+                           " bytes, more than the " + std::to_string(UINT32_MAX) +
+                           " bytes a projection file can state.",
+                       0);
+
     // Each code's first 56 bits become one word for a single Put; longer codes go bit by bit
     // below.
     std::uint64_t packed[256] = {};
@@ -81,11 +117,9 @@
         for (std::size_t i = 0; i < codes[symbol].size() && i < 56; ++i)
             packed[symbol] |= std::uint64_t{codes[symbol][i]} << i;
 
-    stream.assign(CCompression::kHeadBytes, 0);
-    le::PutU32(stream.data() + 4, static_cast<std::uint32_t>(data.size()));
-    for (int i = 0; i < 256; ++i)
-        le::PutU32(stream.data() + 8 + 4 * i, frequencies[i]);
-    stream.reserve(CCompression::kHeadBytes + data.size() / 4);
+    std::vector<std::uint8_t> stream =
+        BeginStream(static_cast<std::uint32_t>(nStream), static_cast<std::uint32_t>(data.size()),
+                    frequencies);
     CBitWriter writer(stream);
     for (std::uint8_t byte : data) {
         const std::vector<std::uint8_t>& code = codes[byte];
@@ -100,10 +134,9 @@
     // path pass only internal nodes: the decoder takes them as an unfinished code.
     for (int i = 0; writer.Pending() != 0; ++i)
         writer.Put(codes[deepest][i], 1);
-    if (stream.size() > UINT32_MAX)
-        return Verdict({}, "The coded picture is too large for a projection file.", 0);
-    // The block length counts the whole stream, head included.
-    le::PutU32(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    // The padding ends the last byte that StreamBytes counted, so the stream is now exactly as
+    // long as its head says.
+    assert(stream.size() == nStream);
     return stream;
 }
 
